The demo server keeps its sign-ins and its throttle counts in the database for three reasons: servers sharing a database should agree, a restart should lose nothing, and a request that is rolled back should leave no trace. The tests do not pin any of this down. An implementation that held part of that state in memory could pass them and still let a guesser spread attempts over two servers, or forget a used refresh token at a restart. Please cover sign-ins and failed sign-in counts across two servers of one database, a restart and a rollback.

The present tests run on whatever `init()` gives them, and `init()` opens the store with `Database::open({}, &error)`. An empty target means a fresh SQLite database in memory. That is right for most cases, but such a database disappears with its store, so no test built on it can check what remains once a server has stopped and another one starts.

The helper `sessions()` builds a new `DatabaseSessions` on `*_store` at every call, with the test's own clock, and `throttle()` gives a `SignInThrottle` in the same way. These objects stand for what one server holds. A test that makes one object and puts every question to it cannot tell state kept in the database from state kept in a member of that object.

The difference matters because the classes promise more than that. `DatabaseSessions` says that a token one server gave is good at the others, that a restart keeps the sign-ins, and that a sign-in ended by a change ends only if the change is kept. `DatabaseThrottleCounts` says that a guesser gains nothing by spreading its guesses over several servers. If somebody later puts a small cache in front of either class, these promises are the first to break, and they break silently.

The simplest way to get a second server is to call the helper twice. Two `SignInThrottle` objects on one `Store` share only the database and the clock, so anything one of them knows about the other's attempts must have gone through the database. The same holds for two `DatabaseSessions`.

I also consider opening two stores on one file, which is closer to two real processes. That would mostly exercise write locks and snapshots between two connections, and those belong to `Database` and `Store` rather than to the sign-ins. It would also make a failure harder to read. Two objects on one store do not prove anything about locking between servers, and I accept that limit here.

Take the throttle with its `freePerName` of 5. If one object counts six failures of `cajero` at `10.0.0.5`, that object answers a wait of 1s, and it would do so even if it counted in a private map. In the new test the first five failures alternate between `one` and `other`, and both answer 0s. The sixth goes to `other`, and both must answer 1s. With private maps, each object would have counted three failures at that point, and both would still answer 0s, so the test would fail.

Clearing needs the same treatment. After `one.signedIn()` for that user and address, `other` must answer 0s. A zero alone could hide a count that is still high, so the test then adds another `freePerName` failures through `other` and expects `one` to answer 0s still. This user has eleven failures at that address by then, which is below the `freePerAddress` of 20, so the address's own count does not interfere.

For the sign-ins, the interesting sequence crosses the two objects. `one` opens a pair, `other` recognises the access token and renews the refresh token, and `one` recognises the new access token. Then the first refresh token is shown again, this time to `one`, which did not do the renewal. It must be treated as a copied token: `renew()` gives nothing, and the renewed access token stops working at `other`. A last pair, opened at `one` and ended through `endUser()` at `other`, covers a user whose sign-ins are ended at a different server.

The restart needs a database that outlives its store, so I move the opening out of `init()` into a helper, `openStoreOn()`, which takes a file and defaults to memory. It resets the old store before it opens the new one, so a second call with the same file behaves like a stop followed by a start. `init()` still fails the test when the database does not open. The error text now comes as a warning from the helper instead of in the failure message, which the restart test needs as well because it opens the store twice.

After the reopening, the restart test asks three things. The renewed access token still names `u1`, the throttle still makes `cajero` wait 1s, and the refresh token used before the restart is still known to be used, so showing it again ends the sign-in. The last one is the easiest to lose, because a server that remembered used tokens only in memory would pass a simpler check on the access token. The clock `_now` does not move in between, so neither the wait nor the 60s access lifetime can run out.

Lifetimes need some care in that test. Sessions and throttles hold a reference to the store, so an object made before the reopening must not be used after it. I therefore keep the throttle that counts in its own block and call `sessions()` and `throttle()` again whenever they are needed. The temporary folder must also outlive the store, since some platforms do not delete an open file. A scope guard declared after the folder closes the store before the folder is removed, and the later `cleanup()` then resets a pointer that is already empty.

The rollback cases matter because of how the server runs requests. A request may run first as a reader and start again on the writer, and one the database could not serialise runs again. If a renewal left a mark outside the transaction, the second run would see its own refresh token as already used and would end an honest user's sign-in. So the test begins a transaction, renews, rolls back, and expects two results: the lost pair's access token names nobody, and the original refresh token can still be renewed. It does the same with `endUser()`: inside the transaction the token names nobody, and after the rollback it names `u1` again.

For the throttle the rollback test starts with five failures, which is exactly the free allowance. A sixth one inside a transaction gives 1s there, and after `rollback()` the wait is 0s again. One more failure, which is kept this time, must give 1s and not 2s. That final value shows that the count itself went back to five, and not merely the time until which the user waits.

These tests change nothing in the program, and every expectation comes from what the classes state about themselves together with the thresholds in `SignInThrottle`. The only other text to correct is the comment on the test class, which says that the database is always in memory. That stops being true with the restart test, so it now mentions the file too. The other tests still get a fresh database in memory from `init()`, because the helper's default argument is the same empty target as before.

@@ -20,6 +20,7 @@
 #include <QPasswordDigestor>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -224,7 +225,8 @@
 } // namespace
 
 // The demo server's sign-ins and its throttle of anonymous attempts, kept in a
-// new database in memory for each test, on a clock the test moves.
+// new database for each test (in memory, or in a file where it must outlive
+// its store), on a clock the test moves.
 class TestDemoServerSignIns : public QObject {
     Q_OBJECT
 private:
@@ -239,6 +241,19 @@
     DatabaseSessions sessions() {
         return DatabaseSessions(*_store, 60s, 12h, [this] { return _now; });
     }
+    // Opens the store on `file` (empty: in memory), once the one before it is
+    // closed: twice on the same file is a server's restart.
+    bool openStoreOn(const QString &file = {}) {
+        _store.reset();
+        QString error;
+        auto database = Database::open(file, &error);
+        if (!database) {
+            qWarning() << error;
+            return false;
+        }
+        _store = std::make_unique<Store>(std::move(database));
+        return true;
+    }
     static void fail(SignInThrottle &throttle, int times, const QString &name,
                      const QString &address) {
         for (int i = 0; i < times; ++i)
@@ -247,10 +262,7 @@
 
 private Q_SLOTS:
     void init() {
-        QString error;
-        auto database = Database::open({}, &error);
-        QVERIFY2(database, qPrintable(error));
-        _store = std::make_unique<Store>(std::move(database));
+        QVERIFY(openStoreOn());
     }
     void cleanup() { _store.reset(); }
 
@@ -297,6 +309,38 @@
         QCOMPARE(limits.wait(Attempt::SignIn, "mesero", "10.0.0.6"), 0s);
     }
 
+    // Two servers of one database count a guesser's failures together, and a
+    // right password at one clears the count at both.
+    void serversOfOneDatabaseCountTogether() {
+        SignInThrottle one = throttle();
+        SignInThrottle other = throttle();
+        for (int i = 0; i < SignInThrottle::freePerName; ++i)
+            fail(i % 2 ? other : one, 1, "cajero", "10.0.0.5");
+        QCOMPARE(one.wait(Attempt::SignIn, "cajero", "10.0.0.5"), 0s);
+        QCOMPARE(other.wait(Attempt::SignIn, "cajero", "10.0.0.5"), 0s);
+        fail(other, 1, "cajero", "10.0.0.5");
+        QCOMPARE(one.wait(Attempt::SignIn, "cajero", "10.0.0.5"), 1s);
+        QCOMPARE(other.wait(Attempt::SignIn, "cajero", "10.0.0.5"), 1s);
+        one.signedIn("cajero", "10.0.0.5");
+        QCOMPARE(other.wait(Attempt::SignIn, "cajero", "10.0.0.5"), 0s);
+        fail(other, SignInThrottle::freePerName, "cajero", "10.0.0.5");
+        QCOMPARE(one.wait(Attempt::SignIn, "cajero", "10.0.0.5"), 0s);
+    }
+
+    // A failure counted in a transaction that is rolled back leaves the count
+    // as it was: a request that runs again counts once.
+    void aFailureRolledBackIsNotCounted() {
+        SignInThrottle limits = throttle();
+        fail(limits, SignInThrottle::freePerName, "cajero", "10.0.0.5");
+        _store->begin();
+        fail(limits, 1, "cajero", "10.0.0.5");
+        QCOMPARE(limits.wait(Attempt::SignIn, "cajero", "10.0.0.5"), 1s);
+        _store->rollback();
+        QCOMPARE(limits.wait(Attempt::SignIn, "cajero", "10.0.0.5"), 0s);
+        fail(limits, 1, "cajero", "10.0.0.5");
+        QCOMPARE(limits.wait(Attempt::SignIn, "cajero", "10.0.0.5"), 1s);
+    }
+
     void waitsGrowToAQuarterOfAnHourAndAreForgotten() {
         SignInThrottle limits = throttle();
         fail(limits, SignInThrottle::freePerName + 30, "cajero", "10.0.0.5");
@@ -365,6 +409,64 @@
             QCOMPARE(signIns.renew(pair.refreshToken), std::nullopt);
         }
         QCOMPARE(signIns.userOf(other.token), std::optional<QString>("u2"));
+    }
+
+    // A sign-in given by one server of a database is renewed, found copied
+    // and ended at another.
+    void serversOfOneDatabaseShareTheirSignIns() {
+        DatabaseSessions one = sessions();
+        DatabaseSessions other = sessions();
+        const Sessions::Pair first = one.open("u1");
+        QCOMPARE(other.userOf(first.token), std::optional<QString>("u1"));
+        const auto renewed = other.renew(first.refreshToken);
+        QVERIFY(renewed);
+        QCOMPARE(one.userOf(renewed->token), std::optional<QString>("u1"));
+        QCOMPARE(one.renew(first.refreshToken), std::nullopt);
+        QCOMPARE(other.userOf(renewed->token), std::nullopt);
+        const Sessions::Pair again = one.open("u1");
+        other.endUser("u1");
+        QCOMPARE(one.userOf(again.token), std::nullopt);
+    }
+
+    // A restart forgets neither the sign-ins, nor which refresh tokens were
+    // used, nor the failures counted.
+    void aRestartKeepsSignInsAndCounts() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The file is closed before its folder goes.
+        const auto close = qScopeGuard([this] { _store.reset(); });
+        const QString file = folder.filePath("shop.db");
+        QVERIFY(openStoreOn(file));
+        const Sessions::Pair first = sessions().open("u1");
+        const auto renewed = sessions().renew(first.refreshToken);
+        QVERIFY(renewed);
+        {
+            SignInThrottle limits = throttle();
+            fail(limits, SignInThrottle::freePerName + 1, "cajero", "10.0.0.5");
+        }
+        QVERIFY(openStoreOn(file));
+        QCOMPARE(throttle().wait(Attempt::SignIn, "cajero", "10.0.0.5"), 1s);
+        QCOMPARE(sessions().userOf(renewed->token), std::optional<QString>("u1"));
+        QCOMPARE(sessions().renew(first.refreshToken), std::nullopt);
+        QCOMPARE(sessions().userOf(renewed->token), std::nullopt);
+    }
+
+    // What is rolled back did not happen: a sign-in ended so goes on, and a
+    // refresh token renewed so still serves rather than passing for a copy.
+    void aRollbackLeavesTheSignInsAsTheyWere() {
+        DatabaseSessions signIns = sessions();
+        const Sessions::Pair pair = signIns.open("u1");
+        _store->begin();
+        signIns.endUser("u1");
+        QCOMPARE(signIns.userOf(pair.token), std::nullopt);
+        _store->rollback();
+        QCOMPARE(signIns.userOf(pair.token), std::optional<QString>("u1"));
+        _store->begin();
+        const auto lost = signIns.renew(pair.refreshToken);
+        _store->rollback();
+        QVERIFY(lost);
+        QCOMPARE(signIns.userOf(lost->token), std::nullopt);
+        QVERIFY(signIns.renew(pair.refreshToken));
     }
 
     // The server's own PBKDF2 gives Qt's keys: short and long passwords and
